Stripping console codes from transcoder lines leaves debris behind. Device control strings, privacy messages and the other ECMA-48 control strings besides operating system commands lose only their opening and terminator, so their content is read as log text. Control functions written as the single characters U+0080 to U+009F are not recognised at all. Both should be found as whole sequences, with U+009C ending a string as ESC backslash does. A string that meets any other control function counts as unterminated. Seven-bit sequences outside strings, unterminated strings and ordinary non-ASCII text should come out as they do today.

The scanner behind `ConsoleCodesPattern::findall` looks for ESC and asks `end_of_sequence` where the sequence ends. That function knows three shapes in detail: the control sequence after `[`, the operating system command after `]`, and an escape with intermediates such as "ESC ( B". Any other byte from 0x40 to 0x5F after ESC is taken for a complete two-character escape.

That last rule is wrong for four bytes in the range. In ECMA-48, "ESC P", "ESC X", "ESC ^" and "ESC _" open a device control string, a start of string, a privacy message and an application program command. Each of them has content that runs up to the string terminator, "ESC \". The present code ends the sequence right after the opening, so the content counts as plain text.

A concrete line shows it. For "ESC P", then "1$r0m", then "ESC \", then "frame=1", the present lines give two sequences: "ESC P" and "ESC \". Without them the text reads "1$r0mframe=1". The new lines find one sequence of nine bytes, from the opening through the terminator, and the text that remains is "frame=1".

The second gap is the other representation of the same functions. ECMA-48 gives each C1 control function a form of its own beside "ESC Fe", with codes 0x80 to 0x9F. The lines reach us as UTF-8, because `LineSplitter` turns bytes that are not UTF-8 into U+FFFD. What can survive is therefore the character U+009B and its neighbours, which UTF-8 writes as C2 80 to C2 9F.

Since `findall` searches for ESC alone, it never stops at such a character. For U+009B followed by "31merror" it returns nothing today, and the invisible character and "31m" stay in front of "error". Under the new lines the bytes C2 9B are read as the same function as "ESC [", the parameters "31" are skipped, "m" closes the sequence, and "error" is left.

I want one place that decides which control function stands at a position, whatever its form. `control_at` returns the byte that would follow ESC: that byte itself for the seven-bit form, and the second UTF-8 byte minus 0x40 for the other. Both forms take exactly two bytes, so everything after the introducer begins at the same offset, and the parsing of parameters needs no second version.

The alternative that the code suggests is to add more comparisons on `line[kind]` and a parallel branch for C2. That would repeat the parameter parsing and the string parsing, and the two copies could drift apart. Rewriting U+0080 to U+009F into ESC pairs before the scan is no better, because `findall` returns views into the caller's line, and a rewritten copy would leave them pointing at a temporary.

For strings, `end_of_string` now takes the opener. BEL goes on ending an operating system command, as it does now, but it ends no other string. BEL is a terminal convention for titles and not part of the standard. In the other four it is simply content, and only the terminator, in either form, closes them.

What an unterminated string gives has to stay as it is. Today an operating system command without an end is no sequence at all and stays in the text, whereas "ESC P" without an end is still a two-character escape. So the function receives the position to return in that case: `start` for the command and `content` for the other strings. A line with a lone "ESC P" therefore loses the same two bytes as before. The one-character forms follow the same rule.

A string also has to stop at any other control function. The present code already treats an ESC without a backslash as the end of hope for the string, and I extend that to U+0080 to U+009F. Otherwise a line full of U+009D would make every opener scan to the end of the line, which is quadratic work. As it is, each scan stops at the next introducer.

This does alter one existing result. A title that contains, say, U+0085 and ends at BEL is one sequence today. Under the new lines its opening and text stay, and only U+0085 is found. Similarly, U+009C inside a title now ends it early, where today the title would run on to a later BEL. The standard allows neither character as content of such a string, so I accept both results.

C2 is also the lead byte of ordinary characters, for example the degree sign, C2 B0. `control_at` rejects it because B0 lies above 9F, and `end_of_escape` returns `start` at once for anything that does not begin with ESC. The search then moves on by one byte, and since a continuation byte is neither ESC nor C2, "25°C" passes through unchanged. A C2 or ESC at the very end of a line gives no sequence either.

For callers, `findall` may now return longer views, and views that begin with C2 instead of ESC. The progress monitor writes each of them to the stream's buffer, which then receives the whole string in one piece. The error line code loops over them as well; I expect that it relies only on their extent, but this still has to be checked. The input probe, the media stream report and the web log use `strip_console_codes` and simply get cleaner text.

Tests should pin down a terminated string for each of the four openers, both forms of the terminator, and a colour introduced by U+009B. Beside these belong the cases that must hold still: an unterminated "ESC P" and an unterminated "ESC ]", a title ended by BEL, "ESC ( B", and text with a degree sign. One more case should hold a title interrupted by U+0085, so that the changed result is deliberate.

@@ -1,6 +1,7 @@
 /*
- * Keeps a transcoder's recent log in `StandardBuffer`, finds ECMA-48 control sequences so lines
- * can be stripped of them, checks playlist names and parses timetable fields. The buffer counts
+ * Keeps a transcoder's recent log in `StandardBuffer`, finds ECMA-48 control sequences and control
+ * strings, introduced by ESC or by a C1 character, so lines can be stripped of them, checks
+ * playlist names and parses timetable fields. The buffer counts
  * positions over every byte ever written, and dropping old text moves `begin_` forward. Marks tie
  * positions to a wall time and, where a cycle begins, to its number. A reader's position therefore
  * stays meaningful across writes and is clamped once its text is gone.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "backend/base/numbers.h"
 #include "backend/base/text.h"
@@ -28,6 +30,41 @@
   return code >= low && code <= high;
 }
 
+// The C1 control functions that have more after them, and the one that ends strings. Each is named by the byte that
+// follows ESC in its seven-bit form (ECMA-48, section 5.3).
+namespace c1 {
+constexpr char device_control_string = 'P';
+constexpr char start_of_string = 'X';
+constexpr char control_sequence_introducer = '[';
+constexpr char string_terminator = '\\';
+constexpr char operating_system_command = ']';
+constexpr char privacy_message = '^';
+constexpr char application_program_command = '_';
+}  // namespace c1
+
+// What a control function can begin with: ESC, or the byte that leads U+0080 to U+00BF in UTF-8.
+constexpr std::string_view introducers = "\x1b\xc2";
+
+// Both forms take two bytes: "ESC [" is 1B 5B, and U+009B, the same function as one character, is C2 9B.
+constexpr std::size_t control_bytes = 2;
+
+// The C1 control function at `at` in either form, as the byte that follows ESC; nothing when there is none.
+std::optional<char> control_at(std::string_view line, std::size_t at) {
+  if (at + 1 >= line.size()) return std::nullopt;
+  const char second = line[at + 1];
+  if (line[at] == '\x1b' && between(second, 0x40, 0x5F)) return second;
+  if (line[at] == '\xc2' && between(second, 0x80, 0x9F)) {
+    return static_cast<char>(static_cast<unsigned char>(second) - 0x40);
+  }
+  return std::nullopt;
+}
+
+// Whether the control function opens a string that only ST ends.
+bool opens_strict_string(char control) {
+  return control == c1::device_control_string || control == c1::start_of_string || control == c1::privacy_message ||
+         control == c1::application_program_command;
+}
+
 std::size_t skip(std::string_view line, std::size_t at, unsigned char low, unsigned char high) {
   while (at < line.size() && between(line[at], low, high)) ++at;
   return at;
@@ -38,32 +75,46 @@
   return at < line.size() && between(line[at], low, high) ? at + 1 : start;
 }
 
-// An operating system command ends at BEL or ST and holds no other escape.
-std::size_t end_of_string(std::string_view line, std::size_t at, std::size_t start) {
-  at = line.find_first_of("\a\x1b", at);
-  if (at == std::string_view::npos) return start;
-  if (line[at] == '\a') return at + 1;
-  // An ESC that is not followed by a backslash leaves the string unterminated.
-  return line.substr(at).starts_with("\x1b\\") ? at + 2 : start;
-}
-
-// The end of the control sequence whose escape character is at `start`; `start` when there is none (ECMA-48, sections
-// 5.3 to 5.6).
+// The end of the control string whose content begins at `at`; `unterminated` when it has none. Every string ends at ST,
+// in either form, and an operating system command at BEL too.
+std::size_t end_of_string(std::string_view line, std::size_t at, char opener, std::size_t unterminated) {
+  for (; at < line.size(); ++at) {
+    if (line[at] == '\a' && opener == c1::operating_system_command) return at + 1;
+    // Any other control function or escape leaves the string unterminated. So no scan goes past the next introducer,
+    // and a line full of openers still takes linear time.
+    if (const std::optional<char> control = control_at(line, at)) {
+      return *control == c1::string_terminator ? at + control_bytes : unterminated;
+    }
+    if (line[at] == '\x1b') return unterminated;
+  }
+  return unterminated;
+}
+
+// The end of an escape that is no C1 control function: intermediates and one final byte follow ESC, so "ESC ( B" ends
+// after "B". `start` when there is none, as at a C2 that leads an ordinary character.
+std::size_t end_of_escape(std::string_view line, std::size_t start) {
+  if (line[start] != '\x1b') return start;
+  return closed_by(line, skip(line, start + 1, 0x20, 0x2F), 0x30, 0x7E, start);
+}
+
+// The end of the control sequence or string whose introducer is at `start`; `start` when there is none (ECMA-48,
+// sections 5.3 to 5.6).
 std::size_t end_of_sequence(std::string_view line, std::size_t start) {
-  const std::size_t kind = start + 1;
-  if (kind >= line.size()) return start;
-  if (line[kind] == '[') {
-    const std::size_t parameters_end = skip(line, kind + 1, 0x30, 0x3F);
+  const std::optional<char> control = control_at(line, start);
+  if (!control) return end_of_escape(line, start);
+  const std::size_t content = start + control_bytes;
+  if (*control == c1::control_sequence_introducer) {
+    const std::size_t parameters_end = skip(line, content, 0x30, 0x3F);
     // For "ESC[1;31m", the parameter bytes "1;31" are skipped, there are no intermediates, and "m"
     // is the final byte, so the end lies just after it; a missing final byte returns `start`.
     return closed_by(line, skip(line, parameters_end, 0x20, 0x2F), 0x40, 0x7E, start);
   }
-  if (line[kind] == ']') return end_of_string(line, kind + 1, start);
-  // CSI "[" and OSC "]" lie in this range too, so they must be tested first; any other byte here,
-  // as in "ESC M", ends a two-character escape.
-  if (between(line[kind], 0x40, 0x5F)) return kind + 1;
-  // Otherwise intermediates and one final byte follow: "ESC ( B" ends after "B".
-  return closed_by(line, skip(line, kind, 0x20, 0x2F), 0x30, 0x7E, start);
+  // An unterminated operating system command is no sequence and stays in the text.
+  if (*control == c1::operating_system_command) return end_of_string(line, content, *control, start);
+  // Of the other strings the opening alone is a sequence when they are unterminated.
+  if (opens_strict_string(*control)) return end_of_string(line, content, *control, content);
+  // Any other control function, as in "ESC M", is complete by itself.
+  return content;
 }
 
 WallTime wall_time() { return Loop::current().clock().wall(); }
@@ -144,12 +195,13 @@
 
 std::vector<std::string_view> ConsoleCodesPattern::findall(std::string_view line) const {
   std::vector<std::string_view> sequences;
-  std::size_t at = line.find('\x1b');
+  std::size_t at = line.find_first_of(introducers);
   while (at != std::string_view::npos) {
     const std::size_t end = end_of_sequence(line, at);
     if (end > at) sequences.push_back(line.substr(at, end - at));
-    // An escape that ends nothing stays in the text, and the search goes on from the next byte.
-    at = line.find('\x1b', end > at ? end : at + 1);
+    // An introducer without an end, or a C2 that leads an ordinary character, stays in the text, and the search goes on
+    // from the next byte.
+    at = line.find_first_of(introducers, end > at ? end : at + 1);
   }
   return sequences;
 }
